In the About box's picture, labels whose parts sit close together pile up downwards. The first label stays level with its part and each one after it slides further below its own, even when there is free room above the group. Its lowest labels then end up far from the parts they name, on long slanting lines. Crowded labels should share the shift, so that the group sits around its parts as a whole. Labels with enough room must stay where they are, and the order, the gap and the limits at the title and the bottom margin must hold as before.

The comment above PlaceColumn promises that each label sits as near its part as the labels above and below it allow. The code does not deliver that. After sorting by anchor height, the downward pass gives each label the larger of its wanted top and nextTop, where nextTop is the bottom of the label above plus kLabelGap. A label can therefore only be moved down by its neighbour. The upward pass moves labels up, but only when one crosses the bottom margin. In the middle of the column, the free room above a crowded group is never used.

The example in the body comment shows this. Two labels of height 30 that both want top 100 end up at 100 and 136, so the first is off by 0 and the second by 36. With a third such label, the tops are 100, 136 and 172, and the last label is 72 units from where it wants to be. The error grows with the size of the group, and the connecting line of the last label gets longer and steeper with it.

What I want is a common position for each group of labels that would otherwise overlap. If the labels of a group are stacked with kLabelGap between them, the only free value is the top of the whole stack. I take the mean of the tops that its labels ask for, each reduced by its offset inside the stack. This mean minimises the sum of the squared shifts, so no single label carries all of the displacement. For the two labels, the requests are 100 and 100 - 36 = 64, the mean is 82, and the labels land at 82 and 118, each 18 units off. For the three labels, the tops become 64, 100 and 136, and the middle one is exactly where it wants to be.

Moving a stack up can make it run into the stack above it, so one merge per label is not enough. I keep a list of finished stacks, and each new label joins the last one for as long as the two are closer than the gap. The count in each stack serves as the weight, so joining two stacks gives the same mean as computing it from their labels. As an example, labels of height 30 that want 100, 140 and 140 first give a pair at 122. That pair is too close to the first label, whose bottom plus the gap is 136, so all three become one stack with its top at about 90.7.

I considered adjusting the upward pass instead, for example by pulling labels up by half of each overlap. That would need repeated passes to settle, and the result would depend on how many of them run. I also prefer not to fold the limits into the averaging. The two existing passes already enforce the title and the bottom margin, so they can stay and simply start from the balanced tops instead of the wanted ones.

The limits then work as they do today. Two labels of height 30 that both want top 400 are balanced to 382 and 418. The second would end at 448, so the upward pass moves it to 408 and the first to 372, which is also what the present code gives. Near the title, two labels that both want 30 are balanced to 12 and 48, and the downward pass brings them to 28 and 64. A column that is too full for its height still overflows upwards as before, and I leave that case alone.

A label that has enough room forms a stack of its own, and its top is the plain wanted value, so nothing changes for it. The sort stays, and so does the order of the labels. Since the balanced tops never put the last label lower than the present downward pass does, the picture cannot become taller. It can become a little shorter if a label was the lowest thing in it, because the height is probably trimmed to what is drawn. The main window shows this picture in its About box and the screenshot tool saves it, and both just take whatever height they get.

A test should pin down a window with two parts in the same row on one side and check that one label lies above that row and the other below it. A second case with a single part should show its label level with the dot, and a third with crowded parts near the bottom should confirm that no label crosses the margin. The example in the body comment also has to change, because 100 and 136 will no longer be true.

@@ -49,6 +49,13 @@
     QRectF box;     // where the label goes
 };
 
+// Neighbouring labels of one column that touch but for the gap between them.
+struct LabelStack {
+    int count;
+    double top;
+    double height; // from the first label's top to the last one's bottom
+};
+
 // Pixel sizes keep the text in drawing units, so the painter's scale alone decides its real size.
 QFont TextFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -118,19 +125,49 @@
     return callouts;
 }
 
+// Moves each label of a sorted column level with its dot. Labels too close for that form a stack,
+// placed so that they share the shift: its top is the mean of the tops its labels ask for.
+void BalanceLabels(const std::vector<Callout*>& column) {
+    std::vector<LabelStack> stacks;
+    for (const Callout* callout : column) {
+        const double height = callout->box.height();
+        LabelStack stack{1, callout->anchor.y() - height / 2, height};
+        // A stack that grows also moves, so it can reach the one above it in turn.
+        while (!stacks.empty() &&
+               stacks.back().top + stacks.back().height + kLabelGap > stack.top) {
+            const LabelStack above = stacks.back();
+            stacks.pop_back();
+            const double offset = above.height + kLabelGap;
+            const int count = above.count + stack.count;
+            stack.top = (above.top * above.count + (stack.top - offset) * stack.count) / count;
+            stack.height += offset;
+            stack.count = count;
+        }
+        stacks.push_back(stack);
+    }
+    auto callout = column.begin();
+    for (const LabelStack& stack : stacks) {
+        double top = stack.top;
+        for (int i = 0; i < stack.count; ++i, ++callout) {
+            (*callout)->box.moveTop(top);
+            top = (*callout)->box.bottom() + kLabelGap;
+        }
+    }
+}
+
 // Stacks the labels of one column in the order of their parts, each as near its part as the
 // labels above and below it allow.
 void PlaceColumn(std::vector<Callout*>& column, double x) {
-    // Labels are sorted by their dots' height. The downward pass keeps each label below the title
-    // and the one above it. The upward pass pulls labels back above the bottom margin and, when
-    // one moves, pushes the ones above it up too. For example, two labels of height 30 that both
-    // want top 100 end up at 100 and 136.
+    // Labels are sorted by their dots' height and balanced as if the column had no ends. The
+    // downward pass then keeps each label below the title and the one above it. The upward pass
+    // pulls labels back above the bottom margin and, when one moves, pushes the ones above it up
+    // too. For example, two labels of height 30 that both want top 100 end up at 82 and 118.
     std::sort(column.begin(), column.end(),
               [](const Callout* a, const Callout* b) { return a->anchor.y() < b->anchor.y(); });
+    BalanceLabels(column);
     double nextTop = kTitleHeight;
     for (Callout* callout : column) {
-        const double wanted = callout->anchor.y() - callout->box.height() / 2;
-        callout->box.moveTo(x, std::max(wanted, nextTop));
+        callout->box.moveTo(x, std::max(callout->box.top(), nextTop));
         nextTop = callout->box.bottom() + kLabelGap;
     }
     double lowestBottom = kHeight - kMargin;
